The LightTree tests read only the chance that a tree assigns to a lamp. They never draw a lamp from it. The comment on the thousand-lamp test promises that each sample finds the one lamp that counts, yet nothing checks this. A tree that reports correct chances but picks other lamps, or picks them at another rate, would bias pictures and still pass.

Please test drawing itself against the stated chances, for masked receivers and for trees before and after an edit. Also cover lamps facing any direction, two-sided lamps and lamps without power.

The LightTree tests are about choosing lamps, but every statement they make about a choice goes through `probability()`. The thousand-lamp test says in its comment that each sample finds the one lamp an object is lit by, and then it only asks for the chance of item 567. The edit test does the same with its sum over `after.probability(at, i)`. Neither of them takes a sample.

That matters because the tree has two entry points that must agree. `sample()` returns an item, the chance it was picked with and a fresh random number, while `probability()` answers the same question for an item already known. An estimator divides by the first chance, and multiple importance sampling needs the second. If they drift apart, pictures become slightly too bright or too dark without any visible sign of a fault.

Take the receiver with mask 8. Under the present lines `probability()` gives 1.0 for item 567 and the test is satisfied. Suppose `sample()` chose the neighbouring lane and returned another item: the result of the test would be the same, because that function is never called. With the new check, such a draw reports a chance of about 1 for an item whose `probability()` is 0, and the comparison fails on the first draw.

I want one helper that all the tree tests share, because the property is the same whatever the tree looks like. It takes a tree, a receiver and a label, makes 65536 draws, and compares them with `probability()` in three ways. The chance a draw reports must match the chance of that item, each item must come up as often as its chance says, and the number handed back must still be usable.

The draws use evenly spaced values, `(k + 0.5) / kDraws`, instead of random ones. This makes the test deterministic and covers the whole range of `u`, so an item with a reasonable share cannot be missed by bad luck. I still allow the spread that independent draws would have, five times the square root of the expected count plus two, so the helper does not depend on how the tree divides the unit interval between its items.

In numbers, an item with a chance of 0.03 is expected 1966 times, and the tolerance is about 224. An item expected three times may deviate by about 10.7, which is loose. That is acceptable, because the reported chance is compared for every single draw with a relative tolerance of one in a thousand. An item with zero chance can never slip through the count's allowance of two, since a draw that returns it already fails that comparison.

A draw that yields nothing needs care. A node's bounds can promise light that none of its children can deliver, for instance when lamps with very different directions share a branch. `sample()` is documented to report a chance of zero when no item is picked, so I count these draws instead of failing on them. Their number must then match what is missing from the sum of all chances, within 0.2 percent of the draws. A tree that silently loses draws still fails.

The returned `u` is meant to be a fresh number, and reusing it is the reason it is a reference. I check that it stays between 0 and 1 and that its mean over all successful draws is close to one half. I accept 1 itself, because a rescaled number may round up to the end of the interval, and this test is not the place to dispute that last bit. A remainder that was never rescaled would move the mean when one lamp holds a small part of the interval, although the mean alone is not a full proof of uniformity.

In the thousand-lamp test the helper runs for mask 8 and for mask 16, where a third of the lamps share the chances. Mask 32 belongs to no lamp, so there the helper does not fit: it insists that at least one draw succeeds. I take one draw directly and expect the chance to come back as 0. The variable starts at 1, so a function that forgot to write its result would be noticed.

For the edit test I want draws from the tree before the edit as well as after it. This needs the receiver earlier, so its definition moves up to where `before` is made, with its comment reworded to say that the lamps are moved only later. If both trees fail, the fault is in building or in drawing. If only the second one fails, it is in the edit.

The same test can also switch a lamp off. Item 7 has more than 3 percent of the chances after the edit, so giving it no power is a change that clearly shows. Its chance must become 0, and the draws from the resulting tree must match its own chances. I do not assert that the other moved lamp gains, because the shape of the tree stays as it is and a branch's bounds change with the lamp, so that increase is likely but not guaranteed.

Neither existing tree has lamps that shine in arbitrary directions: one leaves the axis at its default, and in the other all axes point downwards. So I add a scene of 600 flat lamps with random axes, about a third of them two-sided, and every tenth without power. Three receivers look at it: one-sided, two-sided, and one with a zero normal that welcomes light from everywhere. This is also where draws without a result are most likely to occur.

What can be expected there follows from the contract of `importance()`, which is zero only where no light can arrive. This works in one direction: a lamp that can light the receiver must have a chance, but a lamp that cannot may still have one. So I assert a positive chance only for lamps whose cosines at both ends exceed 0.1, which keeps rounding at grazing angles out of it. A count of such lamps guards against a scene in which the condition never holds. Lamps without power must have a chance of exactly 0.

An alternative would be to compare rendered pictures, but noise there hides small disagreements, and a failure does not say which function is wrong. Testing the tree directly is quick and precise. The cost is moderate: the helper runs eight times, each with 65536 draws and one extra `probability()` call per successful draw. I also include `engine/render/light_tree.h` directly, since the tests now name `LightReceiver` in a function signature and should not rely on another header to bring it in. All existing checks remain as they are.

@@ -6,6 +6,7 @@
 
 #include "engine/compile/scene_compiler.h"
 #include "engine/render/integrator.h"
+#include "engine/render/light_tree.h"
 #include "engine/render/lights.h"
 #include "tests/engine/render/scene_builder.h"
 #include "tests/engine/render/statistics.h"
@@ -332,6 +333,83 @@
     }
 }
 
+/// Draws from a tree with evenly spaced numbers. The chance that comes with an item has to be what probability() says of
+/// it, and the item has to come up as often as that.
+void expectDrawsMatchChances(const LightTree& tree, const LightReceiver& at, const std::string& what) {
+    constexpr int kDraws = 1 << 16;
+    std::vector<int> picks(tree.size());
+    int none = 0;
+    double rest = 0.0;
+    for (int k = 0; k < kDraws; ++k) {
+        double u = (k + 0.5) / kDraws;
+        float chance = 0.0f;
+        const std::uint32_t item = tree.sample(at, u, chance);
+        if (!(chance > 0.0f)) {
+            // The bounds of a branch may promise light that none of its lamps can give.
+            ++none;
+            continue;
+        }
+        ASSERT_LT(item, tree.size()) << what;
+        ASSERT_NEAR(chance, tree.probability(at, item), 1e-3f * chance) << what << ": item " << item;
+        // What is left of the number is used again; rounding may take it to the very end.
+        ASSERT_TRUE(u >= 0.0 && u <= 1.0) << what << ": " << u;
+        ++picks[item];
+        rest += u;
+    }
+    ASSERT_LT(none, kDraws) << what;
+    double sum = 0.0;
+    for (std::uint32_t i = 0; i < tree.size(); ++i) {
+        const double p = static_cast<double>(tree.probability(at, i));
+        EXPECT_NEAR(picks[i], kDraws * p, 5.0 * std::sqrt(kDraws * p) + 2.0) << what << ": item " << i;
+        sum += p;
+    }
+    // Draws without a lamp are what the chances of all lamps leave over.
+    EXPECT_NEAR(none, kDraws * (1.0 - sum), 0.002 * kDraws) << what;
+    EXPECT_NEAR(rest / (kDraws - none), 0.5, 0.01) << what;
+}
+
+/// Lamps that shine anywhere, some with both sides: each that can light a receiver has a chance, and dark ones have none.
+TEST(LightTree, LampsThatReachAReceiverHaveAChance) {
+    Random random;
+    std::vector<LightBounds> items(600);
+    for (LightBounds& b : items) {
+        b.center = {10 * random() - 5, 10 * random() - 5, 10 * random() - 5};
+        b.axis = normalize({random() - 0.5f, random() - 0.5f, random() - 0.5f});
+        b.cosine = 1.0f;  // flat: all normals are the axis
+        b.power = 0.1f + random();
+        b.bothSides = random() < 0.3f;
+    }
+    for (std::size_t i = 0; i < items.size(); i += 10) items[i].power = 0.0f;
+    const LightTree tree(items);
+    // One side, both sides, and a point below the lamps that takes light from all around.
+    const LightReceiver receivers[] = {{{0, 0, 0}, {0, 1, 0}, false, 0xffff},
+                                       {{0, 0, 0}, {0, 1, 0}, true, 0xffff},
+                                       {{1, -8, 2}, {}, false, 0xffff}};
+    for (int r = 0; r < 3; ++r) {
+        const LightReceiver& at = receivers[r];
+        const bool allAround = !(dot(at.normal, at.normal) > 0.0f);
+        int reaching = 0;
+        for (std::uint32_t i = 0; i < items.size(); ++i) {
+            const LightBounds& b = items[i];
+            const float p = tree.probability(at, i);
+            if (!(b.power > 0.0f)) {
+                EXPECT_EQ(p, 0.0f) << "receiver " << r << ", dark item " << i;
+                continue;
+            }
+            const Float3 toLamp = normalize(b.center - at.point);
+            const float out = -dot(b.axis, toLamp), in = dot(at.normal, toLamp);
+            // Grazing light is left out, where rounding decides.
+            const bool leaves = (b.bothSides ? std::abs(out) : out) > 0.1f;
+            const bool arrives = allAround || (at.bothSides ? std::abs(in) : in) > 0.1f;
+            if (!leaves || !arrives) continue;
+            ++reaching;
+            EXPECT_GT(p, 0.0f) << "receiver " << r << ", item " << i;
+        }
+        EXPECT_GT(reaching, 0) << "receiver " << r;
+        expectDrawsMatchChances(tree, at, "receiver " + std::to_string(r));
+    }
+}
+
 /// Of a thousand lamps an object is lit by one: each sample finds it.
 TEST(LightTree, LampsThatDoNotReachAReceiverCostNoSamples) {
     Random random;
@@ -350,6 +428,7 @@
     const LightTree tree(items);
     // Only lamp 567 carries mask 8, so a receiver with mask 8 must give it every chance.
     EXPECT_FLOAT_EQ(tree.probability({{3, -1, 9}, {0, 1, 0}, false, 8}, 567), 1.0f);
+    expectDrawsMatchChances(tree, {{3, -1, 9}, {0, 1, 0}, false, 8}, "one lamp");
     // Of a third of the lamps, all chances are theirs.
     double sum = 0.0;
     for (std::uint32_t i = 0; i < 1000; ++i) {
@@ -364,6 +443,11 @@
     EXPECT_NEAR(sum, 1.0, 1e-4);
     // No lamp has mask 32, so even 567 gets nothing.
     EXPECT_EQ(tree.probability({{3, -1, 9}, {0, 1, 0}, false, 32}, 567), 0.0f);
+    double u = 0.5;
+    float chance = 1.0f;
+    tree.sample({{3, -1, 9}, {0, 1, 0}, false, 32}, u, chance);
+    EXPECT_EQ(chance, 0.0f) << "a draw where no lamp counts";
+    expectDrawsMatchChances(tree, {{3, -1, 9}, {0, 1, 0}, false, 16}, "a third of the lamps");
 }
 
 /// An edit of a tree touches the paths to what it changes, and what it makes is a tree as good as any.
@@ -381,6 +465,9 @@
     }
     // scaled multiplies every power by 3, as the check on item 8 below shows.
     const LightTree before = LightTree(items).scaled(3.0f);
+    // Half a unit off the point under the place that two lamps are moved to below, facing up, with every mask bit set.
+    const LightReceiver at{{50, 0, 50.5f}, {0, 1, 0}, false, 0xffff};
+    expectDrawsMatchChances(before, at, "before the edit");
     LightTree::Changes changes;
     // Both edits move a lamp to (50, 2, 50) with power 40 and mask 4.
     for (const std::uint32_t i : {7u, 12345u}) {
@@ -399,13 +486,20 @@
     EXPECT_FLOAT_EQ(after.item(8).power, 3.0f * items[8].power);
     // `with` returns a new tree and leaves `before` as it was.
     EXPECT_NE(before.item(7).center, items[7].center);
-    // Half a unit off the point under the moved lamps, facing up, with every mask bit set.
-    const LightReceiver at{{50, 0, 50.5f}, {0, 1, 0}, false, 0xffff};
     double sum = 0.0;
     for (std::uint32_t i = 0; i < items.size(); ++i) sum += static_cast<double>(after.probability(at, i));
     EXPECT_NEAR(sum, 1.0, 1e-3);
     // Among 20000 lamps, the bright one just overhead must get more than 3% of the chances.
     EXPECT_GT(after.probability(at, 7), 0.03f) << "a bright lamp right above";
+    expectDrawsMatchChances(after, at, "after the edit");
+    // Switched off, the same lamp is out of the draw.
+    LightBounds dark = items[7];
+    dark.power = 0.0f;
+    LightTree::Changes off;
+    off.emplace_back(7u, dark);
+    const LightTree without = after.with(off);
+    EXPECT_EQ(without.probability(at, 7), 0.0f);
+    expectDrawsMatchChances(without, at, "with a lamp switched off");
 }
 
 }  // namespace
